The parser behind setup.exe and uninstall.exe spells out its option names twice: once where it looks for the end of an unquoted /D= folder, and again where it acts on each option. Someone who adds an option in the second place and forgets the first gets a parser that silently takes the new option as part of the install folder when it follows an unquoted /D=. Please have both places rely on a single description of each option, including which ones only setup.exe accepts. Accepted command lines, parsed results and refusal texts must stay exactly as they are.

The option names live in two places that have to agree. NextOption walks a braced list of seven names to decide where an unquoted /D= folder ends, while ParseOptions compares an uppercased token against the same seven names in an if chain. Nothing connects the two lists, so the compiler says nothing when they drift apart.

The drift would be unpleasant, because it does not show up as a refusal. Suppose a switch /NOICONS were added to the if chain only. On its own it would work. In `/D=C:\My Apps\X /NOICONS`, however, NextOption would not recognise it and would return npos, so the target would become `C:\My Apps\X /NOICONS`. An administrator running a silent install would then get an oddly named folder and no message at all.

The if chain has a second repetition. The options that only setup.exe knows are marked by `allowTarget &&` in front of three separate conditions, and the length of each valued name is written as a number, 5 for /LOG= and 3 for /D=. The uninstaller passes false for allowTarget, so forgetting that prefix on a new setup option would make uninstall.exe accept it quietly. I want this to be a property of the option that is stated next to its name.

So I describe each option once, in a table called knownOptions. A row holds the name, whether only setup.exe knows it, and pointers to the members of Tolvane::Options that the option sets. Pointers to members fit because every option here does one of two simple things: it sets a bool, or it stores the text behind the '='. /D= does both, since it fills target and also sets hasTarget, so a row has room for both members and leaves the unused one null.

I considered sharing only the array of names and keeping the if chain. That would be smaller, but a name could still be in the array without a branch, or the other way round, which is the same fault in a new form. An enum with a switch has a similar weakness, because the name and its effect would still sit apart. With the members in the table, an option that the scanner recognises is also one that the parser can apply.

The lookup goes into OptionAt, which returns the row whose name starts at a given position, or null. It keeps the boundary rule of the present scan: a name that ends in '=' matches whatever follows, while a switch must be followed by a blank or the end of the text. NextOption then only has to find a blank with a known option behind it. The separate test for '/' can go, because every name in the table begins with that character, and StartsWithOption compares it anyway.

The boundary rule is right for scanning a line but too loose for a token whose quotes have been removed. The input `"/S x"` becomes the token `/S x`, which the present code refuses because it is not equal to /S. OptionAt would find /S there, since a blank follows the name. SetOption therefore also compares lengths: a switch must be exactly as long as its name, and a valued option must be longer than its name. That keeps `"/S x"` refused, and it also keeps `/LOG=` and `/LOG=""` refused for want of a value.

The unquoted folder keeps its own branch, because reading on past blanks is peculiar to /D= and does not belong in a general table. What changes is only how its result is stored. The trimmed value is put back behind its three-character name and handed to SetOption, which takes it apart again by the length of the name. This costs a small string concatenation, but target and hasTarget are then set in one place for the quoted and the unquoted form alike.

Take `/D=C:\My Apps\X /S` with allowTarget true. Today NextOption finds the blank at index 15, the value is `C:\My Apps\X`, and the branch assigns target and hasTarget itself; the next token then sets silent. With the table, the scan stops at the same index because OptionAt finds /S at 16. SetOption receives `/D=C:\My Apps\X`, matches the /D= row and stores the text from position 3, so target is the same folder, and /S is applied through its own row.

For a refusal, take `/D=   ` with only blanks behind the '='. The value is trimmed to nothing, and today refused ends in `/D=`. SetOption now gets a token that is no longer than the name and returns false, and the caller passes the first three characters to Refuse, so the text still ends in `/D=` without the blanks. For an ordinary token the caller passes the raw stretch of the line, quotes included, as the present code does. The message prefix then exists once instead of twice.

Refuse also takes over the check that only the first refusal is kept. The loop has to go on after it, because a later /S or /LOG= still decides where the refusal is reported. Both programs do check silent and passive before they show a message box. I therefore leave that comment at the call in the loop, where a reader might otherwise be tempted to return early.

Case handling does not change. The present chain applies towupper to the token and compares it with uppercase names, while StartsWithOption applies towupper to both sides, and for these names that gives the same answer. The uppercase copy of the token is then no longer needed. Values are still cut from the token as it was typed, so a path keeps its case.

Tests should pin down the points where the two lists meet. Each of the seven options placed after an unquoted /D= folder should end that folder, and each setup-only option should be refused when allowTarget is false. I would add `"/S x"` as a refused case, since the length comparison in SetOption is what protects it, and `/D=   ` followed by /S, where refused must end in `/D=` and silent must still be set. A future option still needs its member in Options and probably a line of help text, but its parsing comes down to one row.

@@ -7,6 +7,27 @@
 
 namespace
 {
+	// An option: its name (with the '=' when a value follows), whether only
+	// setup.exe knows it, and the members of Options it sets (null: none).
+	struct KnownOption
+	{
+		const wchar_t	*name;
+		bool		 setupOnly;
+		bool		 Tolvane::Options::*given;	// becomes true
+		String		 Tolvane::Options::*value;	// takes the text behind the '='
+	};
+
+	const KnownOption knownOptions[] =
+	{
+		{ L"/S",	      false, &Tolvane::Options::silent,		nullptr },
+		{ L"/P",	      false, &Tolvane::Options::passive,	nullptr },
+		{ L"/?",	      false, &Tolvane::Options::help,		nullptr },
+		{ L"/LOG=",	      false, nullptr,				&Tolvane::Options::logFile },
+		{ L"/D=",	      true,  &Tolvane::Options::hasTarget,	&Tolvane::Options::target },
+		{ L"/ALLOWDOWNGRADE", true,  &Tolvane::Options::allowDowngrade,	nullptr },
+		{ L"/CLOSEAPPS",      true,  &Tolvane::Options::closeApps,	nullptr }
+	};
+
 	bool StartsWithOption(const std::wstring &text, size_t at, const wchar_t *name)
 	{
 		for (size_t i = 0; name[i] != 0; i++)
@@ -17,20 +38,27 @@
 		return true;
 	}
 
+	// The known option whose name starts at position at, or null. A switch
+	// has to end there, at a blank or the end of text; a value may follow '='.
+	const KnownOption *OptionAt(const std::wstring &text, size_t at)
+	{
+		for (const KnownOption &option : knownOptions)
+		{
+			size_t	 end = at + wcslen(option.name);
+
+			if (StartsWithOption(text, at, option.name) && (option.value != nullptr || end == text.size() || text[end] == L' ')) return &option;
+		}
+
+		return nullptr;
+	}
+
 	// Where an option of ours starts after position from (a blank, then '/'
 	// and a known name), or npos.
 	size_t NextOption(const std::wstring &text, size_t from)
 	{
 		for (size_t i = from; i + 1 < text.size(); i++)
 		{
-			if (text[i] != L' ' || text[i + 1] != L'/') continue;
-
-			for (const wchar_t *name : { L"/S", L"/D=", L"/LOG=", L"/?", L"/ALLOWDOWNGRADE", L"/CLOSEAPPS", L"/P" })
-			{
-				size_t	 end = i + 1 + wcslen(name);
-
-				if (StartsWithOption(text, i + 1, name) && (name[wcslen(name) - 1] == L'=' || end == text.size() || text[end] == L' ')) return i;
-			}
+			if (text[i] == L' ' && OptionAt(text, i + 1) != nullptr) return i;
 		}
 
 		return std::wstring::npos;
@@ -50,6 +78,31 @@
 		}
 
 		return token;
+	}
+
+	// Sets in options what token (one option, its quotes removed) asks for.
+	// False when the program does not know it or its value is missing.
+	bool SetOption(Tolvane::Options &options, const std::wstring &token, bool allowTarget)
+	{
+		const KnownOption	*option = OptionAt(token, 0);
+
+		if (option == nullptr || (option->setupOnly && !allowTarget)) return false;
+
+		size_t	 length = wcslen(option->name);
+
+		// A quoted token may hold blanks: "/S x" is not the switch /S.
+		if (option->value == nullptr ? token.size() != length : token.size() == length) return false;
+
+		if (option->given != nullptr) options.*(option->given) = true;
+		if (option->value != nullptr) options.*(option->value) = String(token.substr(length));
+
+		return true;
+	}
+
+	// Keeps the first refused option, as it was written, for the message.
+	void Refuse(Tolvane::Options &options, const std::wstring &written)
+	{
+		if (options.refused == 0) options.refused = String("unknown option or option without a value: ").Append(String(written));
 	}
 }
 
@@ -83,8 +136,7 @@
 			/* Blanks alone name no folder: refused like "/D=" with nothing
 			 * after it, not taken as an empty target.
 			 */
-			if (!value.empty())	     { options.target = String(value); options.hasTarget = true; }
-			else if (options.refused == 0) options.refused = String("unknown option or option without a value: ").Append(String(text.substr(at, 3)));
+			if (!SetOption(options, text.substr(at, 3) + value, allowTarget)) Refuse(options, text.substr(at, 3));
 
 			at = end;
 
@@ -93,25 +145,12 @@
 
 		size_t		 start = at;
 		std::wstring	 token = Token(text, at);
-		std::wstring	 upper = token;
 
-		for (wchar_t &c : upper) c = towupper(c);
-
-		if	(upper == L"/S")				     options.silent = true;
-		else if (upper == L"/?")				     options.help   = true;
-		else if (allowTarget && upper == L"/CLOSEAPPS")		     options.closeApps = true;
-		else if (upper == L"/P")				     options.passive = true;
-		else if (upper.compare(0, 5, L"/LOG=") == 0 && token.size() > 5) options.logFile = String(token.substr(5));
-		else if (allowTarget && upper == L"/ALLOWDOWNGRADE")		     options.allowDowngrade = true;
-		else if (allowTarget && upper.compare(0, 3, L"/D=") == 0 && token.size() > 3) { options.target = String(token.substr(3)); options.hasTarget = true; }
-		else if (options.refused == 0)
-		{
-			/* Refused, but read on: /S and /LOG= further along still decide
-			 * whether the refusal goes to a message box or only to the log
-			 * and the exit code.
-			 */
-			options.refused = String("unknown option or option without a value: ").Append(String(text.substr(start, at - start)));
-		}
+		/* Refused, but read on: /S and /LOG= further along still decide
+		 * whether the refusal goes to a message box or only to the log
+		 * and the exit code.
+		 */
+		if (!SetOption(options, token, allowTarget)) Refuse(options, text.substr(start, at - start));
 	}
 
 	return options;
